The parser benchmarks time the lexer alone only on the typical short query. For the two generated 1 MiB texts we get a parse time, but no way to tell how much of it is tokenizing, so a slow bulk parse does not show which stage to work on. Please time the lexer on both generated texts too, under names matching the parse benchmarks. Each result should also report the query's size in bytes and, where the lexer accepts the text, in tokens. A generated text that fails should end its run at the first failure. Existing benchmark names stay.

Today the lexer is timed in one place, BM_TokenizeTypicalQuery, which calls Lexer::tokenize on kTypical. The two generated texts go through run_large, and run_large has parse_query written into its loop. The comment above kTypical explains why the lexer-only run is useful: it shows how much of the parse time is tokenizing. That explanation stops at the short query, although the large texts are where a throughput figure matters most.

The comparison is meaningful because parse_query tokenizes the whole query and then parses it. The difference between a parse time and a tokenize time on the same text is therefore roughly the cost of building the syntax tree. As an invented example, if the rows text takes 20 ms to parse and 8 ms to tokenize, about 12 ms belong to the parser proper. With the present benchmarks only the 20 ms are known, and one has to guess the split from a query of a few lines.

The smallest way to get there is to let run_large take the step to run. Both parse_query and Lexer::tokenize accept a string_view and return a ParseResult, so one loop body serves both: the failure test and r.error().message work for either value type. I make run_large a template over the callable. A second loop written just for the lexer would also work, but then the two loops could drift apart, and a comparison between them is only fair while they do the same work around the call.

The call now goes through a parameter, which may cost an indirect call per iteration. On a text of about a mebibyte that is negligible. I do not route the two typical-query benchmarks through the same function, because their iterations are far shorter and I want their timed loops to stay exactly as they are.

The generated texts need a new home. At the moment each one is a static inside its parse benchmark, so a tokenize benchmark would have to build its own copy. I move each static into a small accessor, rows_1mib and clauses_1mib, that returns a reference. The parse and the tokenize benchmark then use the very same string, and it is built only once, whichever of them runs first. The call to the accessor is an argument of run_large, so the text is still complete before the timed loop begins.

Bytes per second alone do not compare well across the texts, because a text with long string literals has fewer tokens per byte than one made of punctuation and short names. A token count beside the byte count lets a reader work out the time per token. I put SetBytesProcessed, query_bytes and the new query_tokens into one helper, report_query, and call it from the three functions that hold a loop. BM_TokenizeTypicalQuery gains query_bytes this way, which it lacks today although its parse counterpart has it.

Counting the tokens requires another call to Lexer::tokenize. In the tokenize benchmarks I could read the count from the result inside the loop, but the parse benchmarks have no token list to read. The helper therefore tokenizes once more by itself, after the loop, when the timer is no longer running. The measured time does not include that call, and the only price is a slightly longer total run. If the lexer rejects the text, there is no list to count, so query_tokens is left out rather than set to zero.

The failure path in run_large needs attention as well. The present code calls SkipWithError and carries on, and its comment says that the library runs no further iterations. For the ranged-for form of the loop, the library's documentation says the opposite: the caller has to break out, otherwise the remaining iterations still run. On a 1 MiB text that only wastes time, since the result is already marked as an error. As I am rewriting this loop anyway, I add the break and correct the comment.

Take the text "MATCH RETURN" as a small example for the reporting. It is 12 bytes long and consists of two keyword tokens, but it is not a valid query. Passed to the present run_large, it fails in parse_query, is marked as skipped, and the loop goes on failing. With the new code the parse variant stops after its first failure, while the tokenize variant succeeds and reports query_bytes as 12 and query_tokens as 2. After 100 iterations of the tokenize variant the processed bytes are 1200, by the same formula as before.

The names BM_ParseGeneratedRows1MiB and BM_ParseGeneratedClauses1MiB stay as they are, as does their millisecond unit, so saved results can still be matched by name. The new benchmarks take the same names with Tokenize in place of Parse, following the pair that exists for the typical query. Someone who filters on Tokenize now gets three benchmarks instead of one, and anything that reads the output sees the additional counters.

A benchmark file has no assertions of its own, so the check is to run it and look at the output. All six benchmarks should finish without an error. For each of the three texts, the parse and the tokenize result should show equal query_bytes and equal query_tokens, and the generated texts should be slightly over 1048576 bytes. The comment above kTypical also has to change, since it says that only parse_query runs on the generated texts and describes where their statics live.

@@ -10,11 +10,11 @@
 namespace tavrin {
 namespace {
 
-// Times parse_query and Lexer::tokenize on one fixed query, and parse_query on two generated texts
-// of about 1 MiB. Running the same short query through the lexer alone shows how much of its parse
-// time is tokenizing. The generated texts are function-local statics, built before the loop and
-// kept if the library enters the function again. Bytes processed are iterations times query
-// length, from which the library derives the throughput.
+// Times parse_query and Lexer::tokenize on one fixed query and on two generated texts of about
+// 1 MiB. Running the same text through the lexer alone shows how much of its parse time is
+// tokenizing. Each generated text is a function-local static, built before the loop, kept if the
+// library enters the benchmark again and shared by its parse and tokenize benchmarks. Bytes
+// processed are iterations times query length, from which the library derives the throughput.
 constexpr const char* kTypical =
     "MATCH (p:Person {name: $name})-[:KNOWS*1..2]->(f:Person)\n"
     "WHERE f.age > 30 AND NOT f.email ENDS WITH '@example.com'\n"
@@ -52,14 +52,35 @@
   return q;
 }
 
+// The generated texts, each built on first use.
+const std::string& rows_1mib() {
+  static const std::string q = generated_rows(1 << 20);
+  return q;
+}
+
+const std::string& clauses_1mib() {
+  static const std::string q = generated_clauses(1 << 20);
+  return q;
+}
+
+// Sets the throughput and the size counters of a benchmark that ran on q. It tokenizes q once more
+// to count the tokens, so it belongs after the loop, where the timer no longer runs.
+void report_query(benchmark::State& state, const std::string& q) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
+  state.counters["query_bytes"] = static_cast<double>(q.size());
+  // A text that the lexer rejects has no token count; the counter is then left out.
+  if (auto r = Lexer::tokenize(q)) {
+    state.counters["query_tokens"] = static_cast<double>(r->tokens.size());
+  }
+}
+
 void BM_ParseTypicalQuery(benchmark::State& state) {
   const std::string q = kTypical;
   for (auto _ : state) {
     auto r = parse_query(q);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
-  state.counters["query_bytes"] = static_cast<double>(q.size());
+  report_query(state, q);
 }
 BENCHMARK(BM_ParseTypicalQuery);
 
@@ -69,32 +90,45 @@
     auto r = Lexer::tokenize(q);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
+  report_query(state, q);
 }
 BENCHMARK(BM_TokenizeTypicalQuery);
 
-void run_large(benchmark::State& state, const std::string& q) {
+// Times `step`, which is parse_query or Lexer::tokenize, on a generated text.
+template <class Step>
+void run_large(benchmark::State& state, const std::string& q, Step step) {
   for (auto _ : state) {
-    auto r = parse_query(q);
-    // SkipWithError does not leave the current iteration, but the library runs no further ones.
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    auto r = step(q);
+    // SkipWithError does not end a ranged-for loop; without the break the remaining iterations
+    // would still run.
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
-  state.counters["query_bytes"] = static_cast<double>(q.size());
+  report_query(state, q);
 }
 
 void BM_ParseGeneratedRows1MiB(benchmark::State& state) {
-  static const std::string q = generated_rows(1 << 20);
-  run_large(state, q);
+  run_large(state, rows_1mib(), parse_query);
 }
 BENCHMARK(BM_ParseGeneratedRows1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeGeneratedRows1MiB(benchmark::State& state) {
+  run_large(state, rows_1mib(), Lexer::tokenize);
+}
+BENCHMARK(BM_TokenizeGeneratedRows1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_ParseGeneratedClauses1MiB(benchmark::State& state) {
-  static const std::string q = generated_clauses(1 << 20);
-  run_large(state, q);
+  run_large(state, clauses_1mib(), parse_query);
 }
 BENCHMARK(BM_ParseGeneratedClauses1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeGeneratedClauses1MiB(benchmark::State& state) {
+  run_large(state, clauses_1mib(), Lexer::tokenize);
+}
+BENCHMARK(BM_TokenizeGeneratedClauses1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
